When some of the checks in the serial driver tests fail, the message does not say enough to find the fault. The 64 KiB echo does not say which chunk failed or where the data first differs, the byte comparisons made with memcmp show only its result, the loops over control codes report a bare number, and the once-only log checks give a count without the log. Please make these failures explain themselves: position and values of the first wrong byte, the failing chunk, the control's name or place, and the captured log. What is checked must stay the same.

The checks concerned here are sound in what they accept and reject. The weakness is in what they say when they reject something. These tests go through a real pseudo-terminal and depend on timing, so a failure may be hard to reproduce, and its message may be the one piece of evidence left. That message should therefore carry the facts that the test already holds at the moment of the failure.

The echo test is the clearest case. It ends with EXPECT_EQ(data, back) on two vectors of 65536 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the byte at index 40000 comes back as 0x00 instead of 0x5A, the two printed vectors look identical, and the reader learns just that they differ somewhere. The position is what matters, because a fault at a chunk boundary points to another cause than one in the middle of a chunk.

The loop of the same test has a related gap. It contains four fatal assertions on return codes and lengths, and none of them reports the value of at. When the write of the fourth chunk times out, the report gives the line and the two codes, but not that 3072 bytes had already made the round trip. A trace with the value of at closes that gap for all four assertions at once, while a message streamed onto each of them would repeat the same text four times.

The two small comparisons use EXPECT_EQ(0, memcmp(...)). Suppose the time-out test receives 1, 2, 9, 4, 5 instead of 1, 2, 3, 4, 5. Today the failure shows 0 against some negative number, which says neither which byte is wrong nor what arrived. With the new comparison the message reads "index 2 of 5: got 0x09, expected 0x03".

All three comparisons need the same thing, so I want one helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both buffers, stops at the first difference and formats the index, the total and both values. For the echo example above it gives "index 40000 of 65536: got 0x00, expected 0x5A". Hexadecimal suits the random data, where control characters are the likely victims and are usually known by their hexadecimal values.

I considered putting an EXPECT_EQ on each byte into a loop instead. That needs no helper, but one doubled byte shifts everything behind it, and the log would fill with tens of thousands of failures. Wrapping the small arrays in vectors would help the short comparisons, but it would leave the long one as it is. Container matchers would bring in a second library header for three calls. A helper of a few lines is the smaller step.

The helper must not weaken anything. The vector comparison also compares sizes, whereas SameBytes takes a single size. This loses nothing, because back is constructed with data.size() and is only written through its data pointer afterwards. In the time-out test, ASSERT_EQ(5u, length) stands directly before the comparison, so the five bytes compared are the five bytes reported. In the unplug test both arrays hold four bytes, and sizeof buf stays the size.

In the control code test the first loop runs over eight constants and traces the bare number. A failure for COMM_CONTROL_DTR_ON is reported with the trace 104, and the reader has to open the header to learn that this is a modem line and not the break. I pair each constant with its name in a table and trace the name. A stringifying macro would avoid writing each name twice, but it is heavy for one table. Since the constant and its string stand side by side on one line, a mismatch is easy to notice.

The second loop takes the numbers 0, 3, 99, 107 and 204, which have no names because they are no controls. Each of them lies directly beside a block of valid codes, and that is probably why they were chosen. The header confirms the neighbours: 3 follows COMM_CONTROL_NAME2, 99 precedes COMM_CONTROL_SET_DEFAULTS, 107 follows COMM_CONTROL_RTS_ON and 204 follows COMM_CONTROL_PURGE_TX. The trace keeps the number and adds this place, so a failure for 107 reads "code 107, after COMM_CONTROL_RTS_ON". That also tells a later maintainer which entry to revisit when a block of codes grows.

The log test counts how often two sentences occur in the captured text and expects one of each. If a count is 0, the sentence may have been reworded, or it may not have been written at all. If it is 2, the interesting question is which call wrote the second one. Neither can be answered from the count, yet text already holds the answer. Streaming text onto both expectations puts the whole log into the failure. It should be short, as it covers one open and three controls.

On success nothing changes in the output, since traces and streamed messages appear only with a failure. The calls to the driver keep their order and their arguments, including the null record and the argument 0 in both control loops. The extra cost is 64 short strings for the chunk traces, which does not matter beside 64 KiB going through a terminal. The text buffer of the helper has room for two indices of twenty digits each, so the message cannot be cut short.

No new test case is needed, because the tests themselves remain the check: the same codes, counts and bytes are expected as before. What deserves care in review is that the table still has all eight accepted controls and the second one all five refused numbers, and that expected and received bytes are passed to SameBytes in the right order. A swap there would still detect a difference but would report the two values the wrong way round.

@@ -36,6 +36,20 @@
 public:
     void OnReceive(SimLine &, const uint8_t *, size_t) override {}
 };
+
+// Compares size bytes, for use in EXPECT_TRUE. The message of a failure gives the index of the
+// first byte that differs, counted from 0, and both values. The result of memcmp would not say
+// where the difference is, and a long vector is printed only up to its first elements.
+::testing::AssertionResult SameBytes(const uint8_t *want, const uint8_t *got, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+        if (want[at] == got[at]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "index %zu of %zu: got 0x%02X, expected 0x%02X", at, size,
+                 unsigned{got[at]}, unsigned{want[at]});
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture on top of SimChannelTest, from which line_, channel_ and path_ come. It adds the open, a
 // look into the receive queue and the two devices.
@@ -93,6 +107,8 @@
     std::vector<uint8_t> back(data.size());
     constexpr uint32_t kChunk = 1024;
     for (size_t at = 0; at < data.size(); at += kChunk) {
+        // Tells how far the echo had come when one of the checks below ends the test.
+        SCOPED_TRACE(::testing::Message() << "chunk at byte " << at);
         // The length goes in as the bytes wanted and comes out as the bytes done, so it is set
         // anew before each call.
         uint32_t length = kChunk;
@@ -102,7 +118,8 @@
         ASSERT_EQ(0, comm_read(&channel_, &length, back.data() + at, 2000));
         ASSERT_EQ(kChunk, length);
     }
-    EXPECT_EQ(data, back);
+    // back was made with the size of data, so one size serves for both.
+    EXPECT_TRUE(SameBytes(data.data(), back.data(), data.size()));
     // Counted at the device end: 65536 shows that the writes neither lost nor doubled a byte on
     // the way out.
     EXPECT_EQ(data.size(), line_.BytesReceived());
@@ -118,7 +135,7 @@
     // while length says how much of buf is filled.
     EXPECT_EQ(ERR_TIMEOUT, comm_read(&channel_, &length, buf, 50));
     ASSERT_EQ(5u, length);
-    EXPECT_EQ(0, memcmp(five, buf, 5));
+    EXPECT_TRUE(SameBytes(five, buf, sizeof five));
 }
 
 // Three cases of a read that may not wait: nothing queued gives a time-out with 0 bytes, 3 of 10 a
@@ -207,16 +224,39 @@
     EXPECT_EQ(ERR_INVALID_PARAMETER, comm_control(&channel_, COMM_CONTROL_SET_SETTINGS, 0, &s));
 
     // Modem lines and break are not supported on a pseudo-terminal: not errors.
-    for (uint32_t code : {COMM_CONTROL_DTR_OFF, COMM_CONTROL_DTR_ON, COMM_CONTROL_RTS_OFF,
-                          COMM_CONTROL_RTS_ON, COMM_CONTROL_BREAK_ON, COMM_CONTROL_BREAK_OFF,
-                          COMM_CONTROL_PURGE_RX, COMM_CONTROL_PURGE_TX}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(0, comm_control(&channel_, code, 0, nullptr));
+    // The name goes into the message of a failure, where a bare number would have to be looked up.
+    const struct {
+        uint32_t code;
+        const char *name;
+    } accepted[] = {
+        {COMM_CONTROL_DTR_OFF, "COMM_CONTROL_DTR_OFF"},
+        {COMM_CONTROL_DTR_ON, "COMM_CONTROL_DTR_ON"},
+        {COMM_CONTROL_RTS_OFF, "COMM_CONTROL_RTS_OFF"},
+        {COMM_CONTROL_RTS_ON, "COMM_CONTROL_RTS_ON"},
+        {COMM_CONTROL_BREAK_ON, "COMM_CONTROL_BREAK_ON"},
+        {COMM_CONTROL_BREAK_OFF, "COMM_CONTROL_BREAK_OFF"},
+        {COMM_CONTROL_PURGE_RX, "COMM_CONTROL_PURGE_RX"},
+        {COMM_CONTROL_PURGE_TX, "COMM_CONTROL_PURGE_TX"},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, comm_control(&channel_, c.code, 0, nullptr));
     }
     // Numbers that are no control of this driver are refused, not passed over.
-    for (uint32_t code : {0u, 3u, 99u, 107u, 204u}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ERR_INVALID_PARAMETER, comm_control(&channel_, code, 0, nullptr));
+    // Each lies directly beside a block of valid codes, and the message says beside which.
+    const struct {
+        uint32_t code;
+        const char *place;
+    } refused[] = {
+        {0, "before COMM_CONTROL_NAME"},
+        {3, "after COMM_CONTROL_NAME2"},
+        {99, "before COMM_CONTROL_SET_DEFAULTS"},
+        {107, "after COMM_CONTROL_RTS_ON"},
+        {204, "after COMM_CONTROL_PURGE_TX"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.place);
+        EXPECT_EQ(ERR_INVALID_PARAMETER, comm_control(&channel_, c.code, 0, nullptr));
     }
     // This control writes its answer through the pointer, so a null one is refused even though the
     // code is known.
@@ -243,8 +283,11 @@
     comm_serial_settings_t s = {9600, 2, 2, 0, 1};
     EXPECT_EQ(0, comm_control(&channel_, COMM_CONTROL_SET_SETTINGS, 0, &s));
     std::string text = log.Text();
-    EXPECT_EQ(1u, count_of(text, "comm: serial: modem lines not supported on a pseudo-terminal"));
-    EXPECT_EQ(1u, count_of(text, "comm: serial: data bits and parity not supported on a pseudo-terminal"));
+    // A wrong count alone does not tell a missing line from a reworded one, so the log goes with it.
+    EXPECT_EQ(1u, count_of(text, "comm: serial: modem lines not supported on a pseudo-terminal"))
+        << text;
+    EXPECT_EQ(1u, count_of(text, "comm: serial: data bits and parity not supported on a pseudo-terminal"))
+        << text;
 }
 
 TEST_F(CommSerial, PurgeDropsWhatWasReceived) {
@@ -535,7 +578,7 @@
     uint8_t back[4] = {};
     length = sizeof back;
     EXPECT_EQ(0, comm_read(&channel_, &length, back, 2000));
-    EXPECT_EQ(0, memcmp(buf, back, sizeof buf));
+    EXPECT_TRUE(SameBytes(buf, back, sizeof buf));
     // The line is local and gone before TearDown runs, so the channel on it is closed here first.
     comm_close(&channel_);
     line.Stop();
